When a scan queues local edits, changed tables are taken with parents before children, but inside one table the rows go into the queue in whatever order the database returns them. For a table with a foreign key to itself, a child row can therefore be queued ahead of the changed parent it points at, and both may carry the same second. Please queue changed rows of such tables with parents first wherever the links allow it; rows that point at each other in a circle must still be queued once each. Tables without such a key should queue exactly as they do now.

Parent-first order exists today only between tables. The comment above `parentFirstTables` says that a table's keys to itself are set aside, which is the right choice there, because a table cannot come before itself. Nothing in `scanTable` picks those keys up afterwards. Its loop steps through the select and writes each surviving row to `pending_changes` at once, so the queue order inside a table is the order in which SQLite returns the rows.

The select has no ORDER BY, so that order is usually by rowid. This often looks correct, because a parent tends to be created before its child. It fails when an existing row is moved under a newer one. The child then has the smaller rowid and is queued first, although it already names the parent that follows.

Stamps are whole seconds, so the two changes can easily be equal in time. The scanner's documented purpose for the table order is that changes of one second reach a peer parent first, which means that queue order is what decides between equal stamps. A child that arrives before its parent probably has to be held or applied with a dangling link on the other side. How the apply handles that still has to be checked, but the sender can avoid the situation cheaply.

Take a table whose `parent_id` names its own `id`, with a cursor of 900. Row 3 has parent 7, row 5 has no parent, and row 7 has no parent; all three are stamped 1000. If SQLite returns them by rowid, the present loop queues 3, 5, 7, so the child precedes its parent. With the new order, row 3 waits for row 7, and the queue receives 7, 3, 5. In both cases three changes are written and the cursor ends at 1000.

An ORDER BY on the rowid would not help, since it is exactly the order that goes wrong here. Ordering by depth with a recursive query would need a guard against circles inside the SQL, and it would compute depths through rows that are not part of the scan. I prefer to collect the surviving rows of a self-referencing table and order them in C++, where only the rows actually being queued matter.

To know the links, I read `PRAGMA foreign_key_list` for the table and keep the entries whose target is the table itself. Each one becomes a small subquery that returns the rowid of the parent row. Going through the rowid means that it does not matter whether the key names `id` or another column. When the key names no target column, the pragma returns NULL, and I use `rowid`, which is the primary key wherever that key is a plain integer one. The pragma runs on every scan of a table, but it reads only the schema SQLite already holds, so I accept that instead of keeping extra state.

The extra select columns have to sit after the existing ones. The price check reads column 3 as the date, so for prices the rowid would be column 4, and for any other table it is column 3. The existing comment about column 3 becomes incomplete with that, so it has to say what the column means in each case. For a table without a key to itself, the SQL text stays the same as today, and each row is still queued as soon as it is read, with no list in between.

The ordering itself is a depth-first walk with an explicit path instead of recursion, because a long chain of rows should not consume the thread's stack. A row is taken out of the `unopened` hash when the walk enters it, and it is placed once none of its parents is left in that hash. Unrelated rows keep their relative order, because the outer loop goes through them as they were read. The hash makes each lookup cheap, so the work grows with the number of rows and links rather than with the square of the rows.

Circles need care, because two rows may point at each other. If row 1 names row 2 and row 2 names row 1, the walk enters 1, then 2, finds that 1 is no longer in `unopened`, and places 2 and then 1. No order can satisfy both links, so the result is acceptable as long as each row appears exactly once. A row that names itself ends the same way, since it has already left the hash when its own parent is looked up.

A parent that is not being queued must not hold anything back. It may be unchanged, may have no uid, or may have been skipped as an echo of a pull. Only rows that pass the existing skips enter the held list, so such a parent is simply absent from the hash. The cursor is still computed while rows are read, before any of them is held, and the held rows are queued inside the same transaction before the cursor is stored. An exception while queueing them therefore rolls back the queue rows and the cursor together, as it does today.

Deleted rows follow the same rule as live ones. A deletion keeps its flag and its stamp in the held row, and I see no reason to reverse the order for it, since the order between tables makes no such distinction either. The returned count is unchanged, because both paths go through one small function that binds, executes and increments `written`.

Tests should use a self-referencing table and stamp a low-rowid child and a high-rowid parent in the same second, then check that the parent comes first in the queue. A chain of three rows in reverse rowid order would show that the walk goes further than one level. A circle of two rows should give two changes and an advanced cursor. Finally, a child whose parent lies at or below the cursor should be queued alone, and the existing cases for prices and echoes should pass as they stand.

@@ -17,6 +17,7 @@
 #include "tl_store/database_thread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tl::sync {
 
@@ -35,7 +36,8 @@
 }
 
 // The syncable tables with each after the syncable tables its foreign keys
-// name (a table's keys to itself aside), otherwise in their usual order; a
+// name (a table's keys to itself aside, which order its rows in
+// parentFirstRows), otherwise in their usual order; a
 // cycle, which the schema does not have, falls back to that order.
 QStringList parentFirstTables(db::AppDatabase &db)
 {
@@ -60,6 +62,65 @@
     return order;
 }
 
+// One subquery for each foreign key of the table to itself, giving the rowid of the row that the
+// key names. Empty for a table that does not point at itself.
+QStringList ownParentLookups(db::AppDatabase &db, const QString &table)
+{
+    const QString name = quotedName(table);
+    db::Statement keys = db.connection().prepare(
+        (QStringLiteral("PRAGMA foreign_key_list(") + name + QStringLiteral(")")).toStdString());
+    QStringList lookups;
+    while (keys.step()) {
+        // Columns 2, 3 and 4 are the table named, the column that points and the column pointed at.
+        if (keys.columnText(2).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // A key that names no column means the primary key, and the pragma then gives NULL.
+        const QString target = keys.columnOptionalText(4).value_or(QStringLiteral("rowid"));
+        lookups.append(QStringLiteral("(SELECT p.rowid FROM %1 AS p WHERE p.%2 = %1.%3)")
+                           .arg(name, quotedName(target), quotedName(keys.columnText(3))));
+    }
+    return lookups;
+}
+
+// A changed row of a table that points at itself, kept until all of them are read.
+struct HeldRow {
+    std::int64_t rowid = 0;
+    QList<std::int64_t> parents;
+    QString uid;
+    std::int64_t stamp = 0;
+    bool deleted = false;
+};
+
+// The indexes of the rows with each after the rows it points at, otherwise as they were read: row 3
+// with parent 7, then 5 and 7, come out as 7, 3, 5. A parent that is not among them holds nothing
+// back.
+std::vector<std::size_t> parentFirstRows(const std::vector<HeldRow> &rows)
+{
+    QHash<std::int64_t, std::size_t> unopened;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        unopened.insert(rows[i].rowid, i);
+    std::vector<std::size_t> sorted;
+    std::vector<std::size_t> path;
+    for (const HeldRow &row : rows) {
+        if (!unopened.contains(row.rowid))
+            continue;
+        // Each row is opened once, so the walk ends even when rows point at each other.
+        path.push_back(unopened.take(row.rowid));
+        while (!path.empty()) {
+            const QList<std::int64_t> &parents = rows[path.back()].parents;
+            const auto parent = std::find_if(parents.begin(), parents.end(),
+                [&](std::int64_t rowid) { return unopened.contains(rowid); });
+            if (parent != parents.end()) {
+                path.push_back(unopened.take(*parent));
+                continue;
+            }
+            sorted.push_back(path.back());
+            path.pop_back();
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 void PendingChangeScanner::setEchoMark(
@@ -149,9 +210,15 @@
         const bool prices = table == kPrices;
         const std::int64_t floor = prices ? priceWindowFloorSeconds(db) : 0;
 
-        // The date is selected for prices alone, so column 3 must not be read for another table.
+        // Column 3 is the date for prices alone. A table that points at itself has the rowid and
+        // the rowids of the parents after its other columns.
+        const QStringList parentLookups = ownParentLookups(db, table);
+        const int rowidColumn = prices ? 4 : 3;
+        QString extraColumns = prices ? QStringLiteral(", date") : QString();
+        if (!parentLookups.isEmpty())
+            extraColumns += QStringLiteral(", rowid, ") + parentLookups.join(QStringLiteral(", "));
         db::Statement select = db.connection().prepare((QStringLiteral("SELECT uid, updated_at, deleted_at")
-            + (prices ? QStringLiteral(", date") : QString()) + QStringLiteral(" FROM ") + quotedName(table)
+            + extraColumns + QStringLiteral(" FROM ") + quotedName(table)
             + QStringLiteral(" WHERE updated_at > ?1 OR (deleted_at IS NOT NULL AND deleted_at > ?1)"))
                                                            .toStdString());
         select.bindInt64(1, cursor);
@@ -162,6 +229,15 @@
         bool any = false;
         int written = 0;
         std::int64_t newCursor = cursor;
+        std::vector<HeldRow> held;
+        const auto enqueue = [&](const QString &uid, std::int64_t stamp, bool deleted) {
+            queue.bindText(1, uid)
+                .bindText(2, recordType)
+                .bindInt64(3, stamp)
+                .bindInt64(4, deleted ? 1 : 0);
+            queue.execute();
+            ++written;
+        };
         while (select.step()) {
             any = true;
             if (select.isNull(0))
@@ -183,13 +259,19 @@
             // below the floor.
             if (prices && !deletedAt && select.columnOptionalInt64(3).value_or(0) < floor)
                 continue;
-            queue.bindText(1, uid)
-                .bindText(2, recordType)
-                .bindInt64(3, stamp)
-                .bindInt64(4, deletedAt ? 1 : 0);
-            queue.execute();
-            ++written;
+            if (parentLookups.isEmpty()) {
+                enqueue(uid, stamp, deletedAt.has_value());
+                continue;
+            }
+            HeldRow row {select.columnInt64(rowidColumn), {}, uid, stamp, deletedAt.has_value()};
+            for (int i = 1; i <= static_cast<int>(parentLookups.size()); ++i) {
+                if (const auto parent = select.columnOptionalInt64(rowidColumn + i))
+                    row.parents.append(*parent);
+            }
+            held.push_back(std::move(row));
         }
+        for (const std::size_t index : parentFirstRows(held))
+            enqueue(held[index].uid, held[index].stamp, held[index].deleted);
         if (any)
             db.setSetting(db::syncCursorSettingKey(table), QString::number(newCursor));
         return written;
